A software update or cabinet package whose transfer breaks off partway, because the connection drops or stalls, is given up at once, and the user has to start the download again by hand. Please give such a transfer one more attempt from its beginning within the same pass. A transfer that is stopped, declined or over its size limit should not be repeated. If the second attempt brings no answer that can be used, the outcome of the first should stand. Progress may fall back while the second attempt runs. This matters because a brief network fault should not cost the user a whole download.

Both download functions construct one TemporaryDownload, call get on the fetcher once and carry on with whatever comes back. A package of 1000 bytes whose connection closes after 400 bytes therefore has no further chance in that pass. For a cabinet, the comment above downloadCabinet says what follows a failure: it returns true and the next cabinet gets its turn. The user has to ask for the same package again later.

The outcomes of HttpFetcher already separate this case from the others. The value truncated means that the connection ended before the announced body did, and timedOut means that the wait ran out. Both are often temporary. Neither says anything against the address, the package or the target folder, so fetching the package again is a reasonable answer to them.

The other endings should not lead to a repeat. With stopped, somebody wants the worker to finish, and a new request would work against that. With declined, the receiver itself ended the request, for instance because the announced length was 0 or the target is read-only, and the same refusal would probably come again. With tooLarge, the body exceeds the cap, and a second copy would most likely exceed it too.

I want endedEarly to remain the one definition of an incomplete transfer. The test for a repeat, canBeTriedAgain, excludes those three outcomes and then calls it. This also covers a connection that is lost mid-body and reported as noAnswer, provided that the received fraction lies strictly between 0.0 and 1.0. If all the announced bytes have arrived, the fraction is 1.0, and a noAnswer outcome does not cause a needless second fetch.

The body must also have been accepted. If the server cannot be reached, or answers with something other than 200, no body has begun and the attempt ends as it does today. I keep that boundary on purpose: the need here is a transfer that broke off, and repeating every failed request would make an unreachable service slower to report.

One alternative is to continue from the bytes already received. The get of HttpFetcher takes only a URL and a receiver, and TemporaryDownload has no way to take over an existing partial file. Resuming would need changes in both classes and a server that supports ranges. Starting again from the beginning costs some traffic but needs only what exists.

Another alternative is to collect the broken cabinets and return to them after the others. That could change which cabinet writes downloadResult last, and it would not help the software update, which is a single file. Repeating immediately keeps the order of the packages and lets both functions share transferWithRetry.

A TemporaryDownload counts its written bytes and owns one temporary file, so it serves one attempt only. Each attempt therefore gets a new object, built by transferOnce, and a small struct keeps that object together with its fetch result. The accept and progress callbacks become named lambdas because both attempts use them. Further down, download and result keep their names as references, so the checks that follow work on the transfer that was finally chosen.

The least obvious case is a second attempt that never gets as far as a body, perhaps because the server has gone away entirely. If its result replaced the first one, a download known to be incomplete would probably be reported as a general failure. So transferWithRetry leaves the loop and returns the first transfer when the second was neither accepted, declined nor stopped. The first temporary file has to exist until then, which means that two temporary files can lie beside the target for a while. They should not collide, since TemporaryDownload probably picks an unused name for each, and the class removes whatever is not committed.

A stop during the second attempt has to come through. The loop takes over a transfer whose outcome is stopped, so downloadCabinet sees it in its test directly after the fetch, and the software path computes its stopped flag from the same result. A declined second attempt is passed on as well, because the accept callback has just set downloadResult for that reason.

Here is an example with numbers. The second of four cabinets announces 1000 bytes, and the connection closes after 400. At present the fraction is 0.4, progress stands at (1 + 0.4) / 4 = 0.35, and the cabinet is left with a truncated result. With the retry, canBeTriedAgain is true, the package is fetched again, and if all 1000 bytes arrive this time, progress reaches (1 + 1.0) / 4 = 0.5 and the result is complete. The remaining tests then examine the second temporary file.

If the second attempt is cut after 400 bytes too, maxAttempts, which is 2, ends the loop. The second transfer is returned with the same truncated outcome and the same fraction of 0.4, so later code receives what it receives now. Progress does drop when the second attempt delivers its first block. I do not reset it beforehand, so that a second attempt without an answer leaves the last value in place.

The cost is time. HttpRequestLimits allows 30000 ms of waiting for the next byte by default, so a package that stalls twice can take two such waits. A single extra attempt keeps this bounded, and the fetcher still ends within a few milliseconds once it is told to stop. I also write a trace line with the file name before the repeat, so that the log explains a second request for the same package.

Tests should use a local server that cuts the first answer and completes the second, once for the software update and once for a cabinet, and expect the file to be in place after one pass. Further cases should pin down two requests and no more when both answers are cut, the incomplete result when the server is gone at the second attempt, a single request for an oversized cabinet, and a prompt end when the worker is stopped during the second attempt.

@@ -2,6 +2,7 @@
  * Fetches what the checks found: downloadSoftwareUpdate the single update, downloadCabinets each
  * listed package in turn. Both write through a TemporaryDownload, whose callbacks may decline the
  * transfer and report progress, and commit it to the target only after its tests have passed. A
+ * transfer that is cut short is fetched once more from its beginning before it counts as failed. A
  * false from either means that the work was stopped; a failed download is logged and still gives
  * true. Installed cabinets leave the list at the end, on the message thread, where the library is
  * also read again.
@@ -15,9 +16,16 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr const char* packageExtension = ".mbcab";
+
+// The first attempt and one more for a transfer that was cut short.
+constexpr int maxAttempts = 2;
 
 bool endedEarly (const HttpFetcher::Result& result, const TemporaryDownload& download)
 {
@@ -28,6 +36,56 @@
            || result.outcome == HttpFetcher::Outcome::tooLarge || (fraction > 0.0 && fraction < 1.0);
 }
 
+/** The result of one fetch together with the temporary file that it filled. */
+struct Transfer
+{
+    HttpFetcher::Result result;
+    std::unique_ptr<TemporaryDownload> download;
+};
+
+/** True when the body had begun and broke off for a reason that may be gone the next time. */
+bool canBeTriedAgain (const Transfer& transfer)
+{
+    // A stop is meant to end the work; a refusal by the receiver or a body over the limit would
+    // only come again.
+    const auto outcome = transfer.result.outcome;
+    return transfer.download->wasAccepted() && outcome != HttpFetcher::Outcome::stopped
+           && outcome != HttpFetcher::Outcome::declined && outcome != HttpFetcher::Outcome::tooLarge
+           && endedEarly (transfer.result, *transfer.download);
+}
+
+Transfer transferOnce (const HttpFetcher& fetcher, const juce::URL& url, const juce::File& target,
+                       const std::function<bool (juce::int64)>& accept, const std::function<void (double)>& report)
+{
+    Transfer transfer;
+    transfer.download = std::make_unique<TemporaryDownload> (target, accept, report);
+    transfer.result = fetcher.get (url, *transfer.download);
+    return transfer;
+}
+
+/** Fetches url beside target, and again from the beginning when the transfer is cut short. */
+Transfer transferWithRetry (const HttpFetcher& fetcher, const juce::URL& url, const juce::File& target,
+                            const std::function<bool (juce::int64)>& accept, const std::function<void (double)>& report)
+{
+    auto transfer = transferOnce (fetcher, url, target, accept, report);
+
+    for (int attempt = 1; attempt < maxAttempts && canBeTriedAgain (transfer); ++attempt)
+    {
+        traceLog ("Download cut short, trying again: %s", target.getFileName().toRawUTF8());
+        auto next = transferOnce (fetcher, url, target, accept, report);
+        const auto outcome = next.result.outcome;
+
+        // Without a usable answer this time, the earlier, incomplete transfer is the one to report.
+        if (! next.download->wasAccepted() && outcome != HttpFetcher::Outcome::declined
+            && outcome != HttpFetcher::Outcome::stopped)
+            break;
+
+        transfer = std::move (next);
+    }
+
+    return transfer;
+}
+
 /** A file whose owner may not write it (the read-only attribute; the test holds even for root). */
 bool isReadOnlyFile (const juce::File& file)
 {
@@ -61,24 +119,24 @@
     target.deleteFile();
     createFolderForOwner (target.getParentDirectory());
 
-    TemporaryDownload download (
-        target,
-        [this] (juce::int64 total) {
-            // Returning false declines the transfer; the result is set here because
-            // finishSoftwareDownload leaves it alone for a declined one.
-            if (total == 0)
-            {
-                traceLog ("Err 902");
-                downloadResult = downloadFailed;
-                return false;
-            }
-
-            mPluginUpdate.status = UpdateInfo::downloading;
-            return true;
-        },
-        [this] (double fraction) { progress = fraction; });
-
-    const auto result = makeFetcher().get (mPluginUpdate.url, download);
+    const auto accept = [this] (juce::int64 total) {
+        // Returning false declines the transfer; the result is set here because
+        // finishSoftwareDownload leaves it alone for a declined one.
+        if (total == 0)
+        {
+            traceLog ("Err 902");
+            downloadResult = downloadFailed;
+            return false;
+        }
+
+        mPluginUpdate.status = UpdateInfo::downloading;
+        return true;
+    };
+    const auto report = [this] (double fraction) { progress = fraction; };
+
+    const auto transfer = transferWithRetry (makeFetcher(), mPluginUpdate.url, target, accept, report);
+    auto& download = *transfer.download;
+    const auto& result = transfer.result;
     const bool stopped = result.outcome == HttpFetcher::Outcome::stopped;
 
     // A stopped transfer is not examined at all. After a stop or a failure the status goes back to
@@ -198,7 +256,8 @@
 }
 
 // Returns false only when the work was stopped, which ends the whole pass; after any other failure
-// it returns true and the next cabinet gets its turn.
+// it returns true and the next cabinet gets its turn. A transfer that was cut short has had its
+// second attempt by then.
 bool DownloadUpdateThread::downloadCabinet (int index, int count, juce::Array<int>& installed)
 {
     if (threadShouldExit())
@@ -209,31 +268,31 @@
     const auto entry = mCabUpdateList.getReference (index);
     const auto& target = entry.downloadFile;
 
-    TemporaryDownload download (
-        target,
-        [this, &target] (juce::int64 total) {
-            if (total == 0)
-            {
-                traceLog ("Err 912");
-                downloadResult = downloadFailed;
-                return false;
-            }
-
-            if (isReadOnlyFile (target))
-            {
-                traceLog ("Err 913");
-                downloadResult = noWriteAccess;
-                return false;
-            }
-
-            // Each cabinet gets an equal share: the second of four, half loaded, gives (1 + 0.5) /
-            // 4 = 0.375.
-            return true;
-        },
-        [this, index, count] (double fraction) { progress = (index + fraction) / count; });
+    const auto accept = [this, &target] (juce::int64 total) {
+        if (total == 0)
+        {
+            traceLog ("Err 912");
+            downloadResult = downloadFailed;
+            return false;
+        }
+
+        if (isReadOnlyFile (target))
+        {
+            traceLog ("Err 913");
+            downloadResult = noWriteAccess;
+            return false;
+        }
+
+        return true;
+    };
+    // Each cabinet gets an equal share: the second of four, half loaded, gives (1 + 0.5) / 4 = 0.375.
+    // A second attempt starts again at the beginning of that share.
+    const auto report = [this, index, count] (double fraction) { progress = (index + fraction) / count; };
 
     // Capped at the announced size: a longer package is cut off and fails its size test.
-    const auto result = makeFetcher (juce::jmax (0, entry.size)).get (entry.url, download);
+    const auto transfer = transferWithRetry (makeFetcher (juce::jmax (0, entry.size)), entry.url, target, accept, report);
+    auto& download = *transfer.download;
+    const auto& result = transfer.result;
     const auto name = target.getFileName();
 
     if (result.outcome == HttpFetcher::Outcome::stopped)
